The video file service sets FFmpeg's log to quiet, so a failed call leaves it with only a negative number or a null pointer. The FFmpeg functions that explain such a failure cannot be called through our lazily loaded libraries. Please make it possible to get the text of an error code, the printable form of a four-character code, and the names of pixel formats and codecs. It should also be possible to ask whether a container can store a codec, and whether the scaler can read or write a pixel format. Existing calls and start-up cost must stay as they are.

The program is not linked against FFmpeg. An FFmpeg function is available to it through a LAZY_FORWARD definition, which gets the address from LazySymbol on the first call. The set of forwarders therefore decides what the video code can ask of FFmpeg. The functions present next to the places I am changing allocate frames, find codecs, create and fill output files, and scale pictures. They report failure as a negative int or a null pointer, and none of them explains it.

That matters more here than in an ordinary FFmpeg program, because the comment above kUtil says that the log level is set to quiet at the first AVFileInit. FFmpeg usually prints its explanation through that log, so the service silences the explanation and has no replacement. I don't want to make the log louder: its output goes to stderr by default, which is of little use to someone in front of a window. The functions that return the same information as values are the better source.

I choose the functions by the questions a failed open, read or write raises. From libavutil I take av_strerror for the code itself, av_fourcc_make_string for the tag that an AVI file carries, and av_get_pix_fmt_name. The tag matters because a codec that FFmpeg doesn't know has the id AV_CODEC_ID_NONE, and then only the four characters tell the user what is missing. From libavcodec comes avcodec_get_name, and from libavformat avformat_query_codec. From libswscale come sws_isSupportedInput and sws_isSupportedOutput, since a null result from sws_getContext doesn't say which of its arguments was at fault.

One alternative is a helper that builds a finished message. Such a helper would need a declaration in a header, and it would put wording into a place whose job is forwarding. Plain forwarders need no new declaration, because FFmpeg's own headers declare these functions and the compiler checks each definition against them. For that reason I include libavutil/avutil.h, error.h and pixdesc.h explicitly, even though the codec headers probably bring in the first two.

As an example, take av_strerror with AVERROR_INVALIDDATA and a buffer of AV_ERROR_MAX_STRING_SIZE bytes. Today a caller that uses it compiles, but the link fails with an undefined reference. With the forwarder, the call returns 0 and the buffer holds "Invalid data found when processing input". Likewise, av_fourcc_make_string with MKTAG('c','v','i','d') can't be linked now, and afterwards it writes "cvid" into the caller's buffer.

The return values have a few edge cases that I want to state beside the forwarders. av_strerror returns a negative value for a code it doesn't know, but it still writes a generic text, so the buffer can be used either way. av_get_pix_fmt_name returns null for an unknown format, whereas avcodec_get_name always returns a string. avformat_query_codec has three outcomes: 1 for yes, 0 for no, and a negative value when the muxer can't tell. A caller that treats its result as a boolean would read that negative value as yes.

Loading behaviour follows the existing pattern. A new forwarder costs nothing at start-up, and its library is loaded only if it isn't loaded already when the first call arrives. LazySymbol raises Exception when the library or the name can't be had, so an explaining call can itself raise. That is unlikely after an FFmpeg error, because the failing library depends on libavutil. Nothing in the service needs these functions yet, so its messages don't change until its error paths use them. I still have to check that no other forwarder file defines one of the same names, which would be a duplicate symbol; probably none does.

A test should call each function once through its forwarder. It can pin the two texts above, "cinepak" for AV_CODEC_ID_CINEPAK and null for AV_PIX_FMT_NONE. For the scaler, AV_PIX_FMT_YUV420P should be accepted as input and AV_PIX_FMT_BGR24 as output, while a hardware format such as AV_PIX_FMT_VAAPI should give 0.

@@ -3,10 +3,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,7 +21,9 @@
 // "libavutil.so.N". Naming the major keeps the library in step with the headers: the service reads
 // FFmpeg's structures field by field (an AVFrame's width, format, data and linesize), and their
 // layout is fixed only within one major version. libavutil supplies the log level set to quiet at
-// the first AVFileInit, rational reduction, option dictionaries and frame allocation.
+// the first AVFileInit, rational reduction, option dictionaries and frame allocation. It also supplies
+// the texts for error codes, four-character codes and pixel formats, which have to be asked for because
+// the quiet log prints none of them.
 constexpr char kUtil[] = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
 // libavcodec, built from the same macro pattern: packets and their side data (the palette that
 // TakePalette reads or adds), decoders and encoders, and the copies of codec parameters between a
@@ -48,6 +53,14 @@
 LAZY_FORWARD(kUtil, void, av_frame_free, (AVFrame * *frame), (frame))
 LAZY_FORWARD(kUtil, int, av_frame_get_buffer, (AVFrame * frame, int align), (frame, align))
 LAZY_FORWARD(kUtil, int, av_frame_make_writable, (AVFrame * frame), (frame))
+// Texts for messages. av_strerror returns a negative value for a code it doesn't know, but fills errbuf
+// with a generic text even then. The buffer of av_fourcc_make_string must hold
+// AV_FOURCC_MAX_STRING_SIZE characters; the tag is all there is to show for a codec FFmpeg has no id
+// for. av_get_pix_fmt_name returns null for an unknown format.
+LAZY_FORWARD(kUtil, int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size),
+             (errnum, errbuf, errbuf_size))
+LAZY_FORWARD(kUtil, char*, av_fourcc_make_string, (char* buf, uint32_t fourcc), (buf, fourcc))
+LAZY_FORWARD(kUtil, const char*, av_get_pix_fmt_name, (enum AVPixelFormat pix_fmt), (pix_fmt))
 
 // libavcodec
 LAZY_FORWARD(kCodec, AVPacket*, av_packet_alloc, (void), ())
@@ -64,6 +77,9 @@
              (pkt, tb_src, tb_dst))
 LAZY_FORWARD(kCodec, const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id))
 LAZY_FORWARD(kCodec, const AVCodec*, avcodec_find_encoder, (enum AVCodecID id), (id))
+// The codec's short name, for messages. It needs no decoder or encoder for the id, so it can name the
+// codec that the two calls above didn't find, and it never returns null.
+LAZY_FORWARD(kCodec, const char*, avcodec_get_name, (enum AVCodecID id), (id))
 LAZY_FORWARD(kCodec, AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec))
 LAZY_FORWARD(kCodec, void, avcodec_free_context, (AVCodecContext * *avctx), (avctx))
 LAZY_FORWARD(kCodec, int, avcodec_open2,
@@ -103,6 +119,11 @@
              (AVFormatContext * *ctx, const AVOutputFormat* oformat, const char* format_name,
               const char* filename),
              (ctx, oformat, format_name, filename))
+// Whether the container can store the codec: 1 if it can, 0 if it can't, and a negative value when the
+// muxer has no way to tell, so the result isn't to be taken as a plain boolean.
+LAZY_FORWARD(kFormat, int, avformat_query_codec,
+             (const AVOutputFormat* ofmt, enum AVCodecID codec_id, int std_compliance),
+             (ofmt, codec_id, std_compliance))
 LAZY_FORWARD(kFormat, AVStream*, avformat_new_stream, (AVFormatContext * s, const AVCodec* c), (s, c))
 LAZY_FORWARD(kFormat, int, avformat_write_header, (AVFormatContext * s, AVDictionary** options), (s, options))
 LAZY_FORWARD(kFormat, int, av_write_frame, (AVFormatContext * s, AVPacket* pkt), (s, pkt))
@@ -122,6 +143,10 @@
               const double* param),
              (context, srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param))
 LAZY_FORWARD(kScale, void, sws_freeContext, (struct SwsContext * swsContext), (swsContext))
+// Whether pictures can be converted from or to a pixel format (0 if not). A null context doesn't say
+// which of its arguments was refused; these tell an unsupported format from the other causes.
+LAZY_FORWARD(kScale, int, sws_isSupportedInput, (enum AVPixelFormat pix_fmt), (pix_fmt))
+LAZY_FORWARD(kScale, int, sws_isSupportedOutput, (enum AVPixelFormat pix_fmt), (pix_fmt))
 LAZY_FORWARD(kScale, int, sws_scale,
              (struct SwsContext * c, const uint8_t* const srcSlice[], const int srcStride[], int srcSliceY,
               int srcSliceH, uint8_t* const dst[], const int dstStride[]),
